The enemy tests cover timing for one enemy at a time, so several sequences that a real battle produces go unchecked. I want the tests to pin down shields of one and three moves, a shield given again before it runs out, and two deaths that overlap. They should also cover a boss killed after its warning, two bosses due in the same turn, and an ordinary enemy that strikes without a warning. The passive check covers a cage alone, and should also include a granary, a wooden obstacle and a captive. Existing checks must stay as strict as they are.

The tests here drive the enemies through time by hand: they run a number of frames, call `updateBuffs` for a settled move, or force an enemy turn. What they mostly lack is two things happening close together. A battle produces exactly that, for example a second kill while the first body is still on the board, or two bosses whose cooldowns run out on the same turn. I want those sequences covered without weakening any present check.

The first obstacle is the setup. The boss test defines a local lambda that sets `enemyTurnDone` to false and calls `checkEnemyAttack`, and the zero-cooldown test repeats the same two statements inside its loop. The new cases need this step several times, so I move it into the `EnemyHits` fixture as `enemyTurn`. If a later test forgot to clear the flag, its turn would probably not count, and a check that nothing happens would then pass for the wrong reason.

The wait for the end of a death gets the same treatment. Two tests run `framesOf(0.2)` frames after a kill, and `finishDeath` says what that wait is for. I keep the duration as the constant `kDeathSeconds`, because the overlap case needs half of it. The number of frames in the two existing tests does not change, so their checks on `deathPending`, the parent node and the gold stay equally strict.

For shields, I call `setBuff` directly instead of going through `doPropsShieldEffect`. The booster always gives a shield of two turns, so it cannot show that the buff's own count decides the length. A `_EnemyBuff` can carry any count, and its `turns` field is documented as the settled clearing moves left. One and three are the useful values around the usual two.

With a count of 3, the new loop expects `turns` to read 3, 2 and 1 before the successive calls of `updateBuffs`, and a blow of 100 in colour 1 to leave the captive at full hit points each time. After the third call the buff and the `shield` child must both be gone. With a count of 1, the same must hold after a single call. A shield that ignored its count and always lasted two moves would fail both rounds.

Renewal is a separate question, because a second shield could add to the first or be ignored. The header says that `setBuff` replaces any buff, so the expected values are clear. A shield of 2 drops to 1 after one move, a fresh shield of 2 follows, and exactly two more moves are protected. The next blow then takes 100. A shield that added its turns would still block that last blow, and one that ignored the second call would fail on the second protected move.

I leave the `shield` node out of the renewal test on purpose. The contract speaks of replacing the buff and showing the shield, but it does not say how the picture is handled when one is already there. The length test already checks that the node goes away with the buff, so the renewal test only needs to look at the buff and the hit points.

For overlapping deaths, I kill one enemy, run half of the death time, and kill the other. At 60 frames per second the half is 6 frames. The counter must already be down by two at the second kill, since a death lowers it at once. After 6 more frames the first enemy has left the tree and the second has not, and after another 6 the second has left as well. A death timer shared between enemies would show up in one of these checks.

That test looks at both enemies after they have been removed from their parent, so I hold them in `engine::RefPtr`. I would rather not let it depend on whatever else on the board keeps a dead enemy alive. The pointers cost nothing and make the parent check safe in any case.

The boss test warns on the second turn and strikes on the third, with the cooldown running 3, 2, 1. I use the same boss with skill 4, kill it while `attackTip` is present, let the death end, and then run the turn on which it would have struck. No banner, no hit and no attack in flight may follow, even after a further second. An ordinary enemy without a skill stays on the board, so the last turn still has somebody to visit.

Two bosses with the same skill become due on the same third turn. `EnemyBoard::kAttackStagger` states that attacks of one turn are half a second apart, and each recorded banner carries its frame, so I compare the gap between the two banners with `framesOf` of that constant. I allow one frame either way, because the delay is a float summed over frames and an exact count would test rounding more than staggering. Afterwards both attacks must end and both cooldowns must be back at 3.

The warning belongs to bosses, yet the boss test on its own cannot show that. An ordinary enemy with skill 4 should run through the same 3, 2, 1 without ever getting an `attackTip` child, and then hit its own column. For the column I use the same remainder by 8 as the boss test, and the hit type is 6 there too, since both come from the same skill. For this enemy I check the hit and not the banner, because the hit is what the player suffers.

The passive test uses a single cage today. It sets the cooldown to 1, sees `checkAttack` refuse, and sees `attacking` take no lock. The granary, the wooden obstacle and the captive are described as passive as well, so I put all four in a row on cells 3 to 6 and repeat the same three checks for each. I also run a whole enemy turn with the cooldowns set to 1, because the turn is the route by which an attack would start in play.

Nothing outside these tests has to change. Every expectation rests on the documented contract of the enemy and its board or on values that the present checks already establish. The part that I infer is that the ordinary enemy loads the same cooldown of 3 for skill 4 as the boss does, which is probably so because the cooldown is reloaded from the skill. The test asserts it first, so a wrong assumption would fail there with a clear message and not as a confusing timeout later.

@@ -92,7 +92,19 @@
 
 // --- Hits on a board ---------------------------------------------------------------------------------
 
-class EnemyHits : public BattleTest {};
+class EnemyHits : public BattleTest {
+protected:
+    static constexpr double kDeathSeconds = 0.2;  // from the killing hit to the end of the death
+
+    // Runs one enemy turn. Clears enemyTurnDone by hand so that each call counts as a new turn.
+    void enemyTurn() {
+        board->enemyTurnDone = false;
+        board->checkEnemyAttack();
+    }
+
+    // Runs exactly the frames that a death begun just now needs to end.
+    void finishDeath() { advanceFrames(static_cast<int>(framesOf(kDeathSeconds))); }
+};
 
 TEST_F(EnemyHits, StaggeredHitsLandEveryThreeTenthsOfASecond) {
     makeBoardInPlay({{0, 3, 4}});  // base 360 at level 0
@@ -191,6 +203,47 @@
     EXPECT_EQ(captive->getHP(), 150);
 }
 
+TEST_F(EnemyHits, ShieldLastsForTheMovesItsBuffCounts) {
+    makeBoardInPlay({{0, 3, 7}});
+    EnemyItem* captive = enemyAt(3);
+    const int full = captive->getHP();
+    // The booster always gives two moves. Setting the buff directly shows that its own count
+    // decides, on either side of two.
+    for (int turns : {1, 3}) {
+        captive->setBuff(_EnemyBuff{"shield", turns});
+        EXPECT_NE(captive->getChildByName("shield"), nullptr) << turns;
+        for (int left = turns; left > 0; --left) {
+            ASSERT_NE(captive->getBuff(), nullptr) << left << " of " << turns;
+            EXPECT_EQ(captive->getBuff()->turns, left);
+            captive->blow(100, 1);
+            EXPECT_EQ(captive->getHP(), full) << left << " of " << turns;
+            board->updateBuffs();
+        }
+        EXPECT_EQ(captive->getBuff(), nullptr) << turns;
+        EXPECT_EQ(captive->getChildByName("shield"), nullptr) << turns;
+    }
+}
+
+TEST_F(EnemyHits, ShieldGivenAgainStartsItsMovesOver) {
+    makeBoardInPlay({{0, 3, 7}});
+    EnemyItem* captive = enemyAt(3);
+    const int full = captive->getHP();
+    captive->setBuff(_EnemyBuff{"shield", 2});
+    board->updateBuffs();
+    ASSERT_NE(captive->getBuff(), nullptr);
+    EXPECT_EQ(captive->getBuff()->turns, 1);
+    // The new shield replaces the one move left: two more moves are safe, not one and not three.
+    captive->setBuff(_EnemyBuff{"shield", 2});
+    for (int move = 1; move <= 2; ++move) {
+        captive->blow(100, 1);
+        EXPECT_EQ(captive->getHP(), full) << "move " << move;
+        board->updateBuffs();
+    }
+    EXPECT_EQ(captive->getBuff(), nullptr);
+    captive->blow(100, 1);
+    EXPECT_EQ(captive->getHP(), full - 100);
+}
+
 // --- Death ------------------------------------------------------------------------------------------
 
 TEST_F(EnemyHits, DeathFreesTheCellsAtOnceAndEndsAfterAFifthOfASecond) {
@@ -207,10 +260,28 @@
     EXPECT_EQ(board->normalLeft, left - 1);
     EXPECT_FALSE(board->deathPending);
     EXPECT_NE(big->getParent(), nullptr);
-    advanceFrames(static_cast<int>(framesOf(0.2)));
+    finishDeath();
     EXPECT_TRUE(board->deathPending);
     EXPECT_EQ(big->getParent(), nullptr);
     EXPECT_EQ(stage->targetRechecks, 1);
+}
+
+TEST_F(EnemyHits, OverlappingDeathsEndEachAtItsOwnTime) {
+    makeBoardInPlay({{0, 3, 1}, {0, 5, 1}});
+    // Held here because both are looked at after they have left the tree.
+    const engine::RefPtr<EnemyItem> first = enemyAt(3);
+    const engine::RefPtr<EnemyItem> second = enemyAt(5);
+    const int left = board->normalLeft;
+    const int halfDeath = static_cast<int>(framesOf(kDeathSeconds / 2));
+    first->clear(0);
+    advanceFrames(halfDeath);
+    second->clear(0);
+    EXPECT_EQ(board->normalLeft, left - 2);  // both counted before either death has ended
+    advanceFrames(halfDeath);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_NE(second->getParent(), nullptr);  // only half way through its own death
+    advanceFrames(halfDeath);
+    EXPECT_EQ(second->getParent(), nullptr);
 }
 
 TEST_F(EnemyHits, EachKindLowersItsOwnCounter) {
@@ -243,7 +314,7 @@
     const int gold = profile->getGold();
     enemyAt(3)->clear(0);
     EXPECT_EQ(profile->getGold(), gold);
-    advanceFrames(static_cast<int>(framesOf(0.2)));
+    finishDeath();
     EXPECT_EQ(profile->getGold(), gold + 5);
 }
 
@@ -297,21 +368,16 @@
     makeBoardInPlay({{0, 3, 11, 4, 1, 1}});  // skill 4 has a cooldown of 3
     EnemyItem* boss = enemyAt(3);
     ASSERT_EQ(boss->getSkillCDTime(), 3);
-    // Clears enemyTurnDone by hand so that each call counts as a new enemy turn.
-    auto turn = [this]() {
-        board->enemyTurnDone = false;
-        board->checkEnemyAttack();
-    };
-    turn();
+    enemyTurn();
     EXPECT_EQ(boss->getChildByName("attackTip"), nullptr);
     EXPECT_EQ(boss->getSkillCDTime(), 2);
-    turn();
+    enemyTurn();
     EXPECT_NE(boss->getChildByName("attackTip"), nullptr);
     EXPECT_EQ(boss->getSkillCDTime(), 1);
     EXPECT_TRUE(puzzle->skillBanners.empty());
     // At a cooldown of 1 the turn strikes instead of counting down further, so the values run 3,
     // 2, 1 and then back to 3.
-    turn();
+    enemyTurn();
     EXPECT_EQ(boss->getChildByName("attackTip"), nullptr);
     advanceFrames(2);
     ASSERT_EQ(puzzle->skillBanners.size(), 1u);
@@ -324,30 +390,78 @@
     EXPECT_EQ(puzzle->hits[0].cell % 8, 3);
 }
 
+TEST_F(EnemyHits, BossKilledAfterItsWarningNeverStrikes) {
+    makeBoardInPlay({{0, 3, 11, 4, 1, 1}, {0, 5, 1}});
+    EnemyItem* boss = enemyAt(3);
+    enemyTurn();
+    enemyTurn();
+    ASSERT_NE(boss->getChildByName("attackTip"), nullptr);
+    boss->clear(0);
+    finishDeath();
+    // This is the turn the warning announced. The further second would show a delayed attack.
+    enemyTurn();
+    advanceSeconds(1.0);
+    EXPECT_TRUE(puzzle->skillBanners.empty());
+    EXPECT_TRUE(puzzle->hits.empty());
+    EXPECT_EQ(board->attacksInFlight, 0);
+}
+
+TEST_F(EnemyHits, TwoBossesDueInOneTurnStrikeOneAfterTheOther) {
+    makeBoardInPlay({{0, 3, 11, 4, 1, 1}, {0, 5, 11, 4, 1, 1}});
+    for (int turn = 0; turn < 3; ++turn) enemyTurn();
+    ASSERT_TRUE(testsupport::runUntil([this]() { return puzzle->skillBanners.size() == 2; }, 5.0));
+    // The delay is summed over frames, so it may end one frame early or late.
+    const uint64_t gap = puzzle->skillBanners[1].second - puzzle->skillBanners[0].second;
+    EXPECT_NEAR(static_cast<double>(gap), static_cast<double>(framesOf(EnemyBoard::kAttackStagger)), 1.0);
+    EXPECT_TRUE(testsupport::runUntil([this]() { return board->attacksInFlight == 0; }, 10.0));
+    for (int cell : {3, 5}) EXPECT_EQ(enemyAt(cell)->getSkillCDTime(), 3) << cell;
+}
+
+TEST_F(EnemyHits, OrdinaryEnemyStrikesWithoutAWarning) {
+    makeBoardInPlay({{0, 3, 1, 4}});  // the skill of the boss above
+    EnemyItem* enemy = enemyAt(3);
+    ASSERT_EQ(enemy->getSkillCDTime(), 3);
+    for (int left = 2; left >= 1; --left) {
+        enemyTurn();
+        EXPECT_EQ(enemy->getSkillCDTime(), left);
+        EXPECT_EQ(enemy->getChildByName("attackTip"), nullptr) << left;
+    }
+    EXPECT_TRUE(puzzle->hits.empty());
+    enemyTurn();
+    ASSERT_TRUE(testsupport::runUntil([this]() { return !puzzle->hits.empty(); }, 5.0));
+    EXPECT_EQ(puzzle->hits[0].type, 6);
+    EXPECT_EQ(puzzle->hits[0].cell % 8, 3);  // its own column
+}
+
 TEST_F(EnemyHits, CooldownOfZeroNeverFires) {
     makeBoardInPlay({{0, 3, 1, 4}});
     EnemyItem* enemy = enemyAt(3);
     // Zero keeps the skill from firing rather than making it due. Five turns pass, and then a
     // further second in which a delayed attack would show.
     enemy->setSkillCDTime(0);
-    for (int turn = 0; turn < 5; ++turn) {
-        board->enemyTurnDone = false;
-        board->checkEnemyAttack();
-    }
+    for (int turn = 0; turn < 5; ++turn) enemyTurn();
     advanceSeconds(1.0);
     EXPECT_TRUE(puzzle->skillBanners.empty());
 }
 
 TEST_F(EnemyHits, PassiveEnemiesNeverAttack) {
-    makeBoardInPlay({{0, 3, 8, 4}});
-    EnemyItem* cage = enemyAt(3);
-    // A cooldown of 1 would let an active enemy strike on its next turn. The cage is refused by
+    // A cage, a granary, a wooden obstacle and a captive, all with a skill.
+    makeBoardInPlay({{0, 3, 8, 4}, {0, 4, 9, 4}, {0, 5, 10, 4}, {0, 6, 7, 4}});
+    // A cooldown of 1 would let an active enemy strike on its next turn. These are refused by
     // checkAttack, and even a direct call of attacking takes no lock and puts no attack in flight.
-    cage->setSkillCDTime(1);
-    EXPECT_FALSE(cage->checkAttack());
-    cage->attacking();
-    EXPECT_EQ(board->attacksInFlight, 0);
-    EXPECT_EQ(puzzle->opLocks, 0);
+    for (int cell = 3; cell <= 6; ++cell) {
+        EnemyItem* enemy = enemyAt(cell);
+        enemy->setSkillCDTime(1);
+        EXPECT_FALSE(enemy->checkAttack()) << cell;
+        enemy->attacking();
+        EXPECT_EQ(board->attacksInFlight, 0) << cell;
+        EXPECT_EQ(puzzle->opLocks, 0) << cell;
+        enemy->setSkillCDTime(1);  // due again for the whole turn below
+    }
+    enemyTurn();
+    advanceSeconds(1.0);
+    EXPECT_TRUE(puzzle->skillBanners.empty());
+    EXPECT_TRUE(puzzle->hits.empty());
 }
 
 }  // namespace
